The element and bonding tests for the Born and ACE radii keep all their molecules in one flat atom table and list the bonds separately by overall atom number. Adding an atom to an early molecule means renumbering every later bond by hand, and a failed check reports only a number that must be counted down the table. Each molecule should stand together with its own bonds, numbered within it. A failure should name the molecule, the atom's place in it and its element, and a bond that leaves its molecule should fail the test. Expected values and atom order stay the same.

The Born test takes its atoms from `kBornAtoms` and its bonds from `kBornBonds`, and the ACE test does the same with `kAceAtoms` and `kAceBonds`. In both pairs the bonds use the atom's number in the whole system, counted from 1, while the table shows no numbers at all. The only link between the two is that someone counted the rows correctly. Trailing comments such as `// HCN` mark where a molecule sits in the atom table, but the bond list of the Born test does not repeat them.

This makes the tables expensive to extend. If I add one atom to HCN, which holds atoms 10 to 12, every bond from `{13, 14}` onward is wrong, and nine bonds have to be rewritten. In the ACE list, one more atom in acetamide shifts 27 of the 32 bonds. These tests are where a new bonding pattern would go, so the cost falls on the most likely kind of addition.

The failure messages have the same weakness. The ACE checks print `"atom " << i`, so a wrong volume for the amine carbon reads "atom 27". To learn which atom that is, a reader has to count 27 rows through a table interrupted by comments. The Born checks add the key line, which helps with the model but not with the atom.

A mistyped bond is also hard to recognise. In the Born system the water is atoms 22 to 24 and atom 25 is a lone hydrogen. If `{22, 24}` were written as `{22, 25}`, the system would still build, with the oxygen bonded to an atom of another group. The radii of atoms 24 and 25 would then probably mismatch, and the failure would look like a fault in the radius assignment rather than in the table.

The cause in all three cases is that a molecule is not a unit in the data. I therefore introduce a `Fragment` that holds a name, its rows of expected values and its bonds, with the bonds numbered from 1 within the fragment. It is a template on the row type, because `BornAtom` carries a descreening scale and `AceAtom` carries a volume. Both have an `atom` member, and that is the only member the shared code needs.

The function `joinFragments` lays the fragments out one after the other. For each fragment it records how many atoms came before and adds that count to both ends of every bond. It returns the atoms and bonds in the form that `build` already accepts, together with the rows and one label per atom. The fixture therefore needs no change, and the other tests that call `build` directly are unaffected.

I considered building each fragment as its own system and running `ksolv` on it separately. That would give small numbers without any offset arithmetic. However, it would change what the tests exercise: today one call has to sort out many molecules side by side, and I want to keep that. It would also create an engine for each fragment and model, and the engine's areas take several megabytes. Joining the fragments preserves the present coverage exactly.

Another option is to keep the flat tables and write the atom number in a comment beside each row. That would make failures easier to trace, but the numbers would still have to be maintained by hand, and a comment can go stale without anything noticing. Numbers computed from the data cannot.

The lone atoms are a special case, since they have no bonds and gain nothing from being separate fragments. I keep them as plain tables, `kBornLoneAtoms` and `kAceLoneAtoms`, and include each as one fragment called "lone atoms" with an empty bond list. Its label would be weak if it gave only a position, so every label also states the element. The third lone atom of the Born table then reads "lone atoms, atom 3 (element 8)".

Order matters for keeping this a pure restructuring. The lone atoms come last in both present tables, so their fragment goes last too, and the molecules keep their sequence. Every atom therefore has the same overall number as before. Water in the Born system is an example: its local bonds `{1, 2}` and `{1, 3}` follow 21 atoms and become `{22, 23}` and `{22, 24}`, which are the pairs in the present list. In the ACE system the carboxylate follows six atoms, so its local `{4, 5}` becomes `{10, 11}`, again as now.

For a concrete message, take a wrong radius on the nitrogen of H2N-C under the HCT model. The present text is "SOLVATE HCT, atom 18". The new one is "SOLVATE HCT, H2N-C, atom 1 (element 7)". In the ACE test, "atom 27" becomes "amine N with two H, atom 2 (element 6)". In both cases the reader can go straight to the row.

Bond numbers also get a check of their own while the fragments are joined. Each bond must satisfy `1 <= a && a < b && b <= size`, where `size` is the fragment's atom count. A water bond mistyped as `{1, 4}` then fails with "water: bond 1-4", because the fragment has three atoms. The condition `a < b` also rules out an atom bonded to itself, and all the present bonds are already written with the lower number first. I use `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void, and this one returns the joined system.

The expected numbers have to be carried over without alteration: the radii, scales, volumes and masses, including the two carbons with masses 14.5 and 13.4999 that test the rounding. Those two stay in the lone-atom table, whose rows I leave as they are. The comparisons also remain exact `EXPECT_EQ` checks on the same arrays, with the same surface coefficients, so nothing is loosened.

No new test is needed, because the two tests themselves exercise the joining code. If an offset were wrong, bonds would connect the wrong atoms, and the radii, which depend on bonding, should stop matching. The point to confirm when running them is that both tests pass with no expected value changed. `std::to_string` comes from `<string>`, which the file already includes, so the includes stay as they are.

@@ -28,6 +28,46 @@
   int born;
   std::string model;
 };
+
+// A molecule, or a set of lone atoms: one row per atom with the values it
+// should get, and the bonds, numbered within the fragment from 1.
+template <typename Row>
+struct Fragment {
+  std::string name;
+  std::vector<Row> rows;
+  std::vector<Bond> bonds;
+};
+
+// Fragments laid one after the other into one system. An atom's label names
+// its fragment, its number there and its element.
+template <typename Row>
+struct JoinedFragments {
+  std::vector<Atom> atoms;
+  std::vector<Bond> bonds;
+  std::vector<Row> rows;
+  std::vector<std::string> labels;
+};
+
+template <typename Row>
+JoinedFragments<Row> joinFragments(const std::vector<Fragment<Row>>& fragments) {
+  JoinedFragments<Row> joined;
+  for (const Fragment<Row>& fragment : fragments) {
+    const int before = static_cast<int>(joined.atoms.size());
+    const int size = static_cast<int>(fragment.rows.size());
+    for (const auto& [a, b] : fragment.bonds) {
+      EXPECT_TRUE(1 <= a && a < b && b <= size) << fragment.name << ": bond " << a << "-" << b;
+      joined.bonds.emplace_back(before + a, before + b);
+    }
+    for (int i = 1; i <= size; ++i) {
+      const Row& row = fragment.rows[static_cast<std::size_t>(i - 1)];
+      joined.atoms.push_back(row.atom);
+      joined.rows.push_back(row);
+      joined.labels.push_back(fragment.name + ", atom " + std::to_string(i) + " (element " +
+                              std::to_string(row.atom.element) + ")");
+    }
+  }
+  return joined;
+}
 
 class SolvationParametersTest : public vlt_test::ValenceFixture {
  protected:
@@ -96,13 +136,7 @@
   double descreen;
 };
 
-const std::vector<BornAtom> kBornAtoms = {
-    {{6}, 1.9, 0.72},     {{1}, 1.25, 0.85},    {{1}, 1.25, 0.85},   {{1}, 1.25, 0.85},   {{1}, 1.25, 0.85},  // CH4
-    {{6}, 1.875, 0.72},   {{1}, 1.25, 0.85},    {{1}, 1.25, 0.85},   {{8}, 1.48, 0.85},                       // H2C=O
-    {{6}, 1.825, 0.72},   {{7}, 1.6, 0.79},     {{1}, 1.25, 0.85},                                            // HCN
-    {{7}, 1.625, 0.79},   {{1}, 1.15, 0.85},    {{1}, 1.15, 0.85},   {{1}, 1.15, 0.85},   {{1}, 1.15, 0.85},  // NH4
-    {{7}, 1.7063, 0.79},  {{1}, 1.15, 0.85},    {{1}, 1.15, 0.85},   {{6}, 1.9, 0.72},                        // H2N-C
-    {{8}, 1.535, 0.85},   {{1}, 1.05, 0.85},    {{1}, 1.05, 0.85},                                            // water
+const std::vector<BornAtom> kBornLoneAtoms = {
     {{1}, 1.25, 0.85},    {{6}, 1.9, 0.72},     {{8}, 1.535, 0.85},  {{7}, 1.7063, 0.79},                     // lone atoms
     {{3}, 1.432, 0.8},    {{9}, 1.47, 0.88},    {{10}, 1.39, 0.8},   {{11}, 1.992, 0.8},  {{12}, 1.7, 0.8},
     {{14}, 1.8, 0.8},     {{15}, 1.87, 0.86},   {{16}, 1.775, 0.96}, {{17}, 1.735, 0.8},  {{18}, 1.7, 0.8},
@@ -111,9 +145,23 @@
     {{30}, 0.0, 0.8},     {{2}, 0.0, 0.8},
 };
 
-const std::vector<Bond> kBornBonds = {{1, 2},   {1, 3},   {1, 4},   {1, 5},   {6, 7},   {6, 8},  {6, 9},
-                                      {10, 11}, {10, 12}, {13, 14}, {13, 15}, {13, 16}, {13, 17}, {18, 19},
-                                      {18, 20}, {18, 21}, {22, 23}, {22, 24}};
+const std::vector<Fragment<BornAtom>> kBornFragments = {
+    {"CH4",
+     {{{6}, 1.9, 0.72}, {{1}, 1.25, 0.85}, {{1}, 1.25, 0.85}, {{1}, 1.25, 0.85}, {{1}, 1.25, 0.85}},
+     {{1, 2}, {1, 3}, {1, 4}, {1, 5}}},
+    {"H2C=O",
+     {{{6}, 1.875, 0.72}, {{1}, 1.25, 0.85}, {{1}, 1.25, 0.85}, {{8}, 1.48, 0.85}},
+     {{1, 2}, {1, 3}, {1, 4}}},
+    {"HCN", {{{6}, 1.825, 0.72}, {{7}, 1.6, 0.79}, {{1}, 1.25, 0.85}}, {{1, 2}, {1, 3}}},
+    {"NH4",
+     {{{7}, 1.625, 0.79}, {{1}, 1.15, 0.85}, {{1}, 1.15, 0.85}, {{1}, 1.15, 0.85}, {{1}, 1.15, 0.85}},
+     {{1, 2}, {1, 3}, {1, 4}, {1, 5}}},
+    {"H2N-C",
+     {{{7}, 1.7063, 0.79}, {{1}, 1.15, 0.85}, {{1}, 1.15, 0.85}, {{6}, 1.9, 0.72}},
+     {{1, 2}, {1, 3}, {1, 4}}},
+    {"water", {{{8}, 1.535, 0.85}, {{1}, 1.05, 0.85}, {{1}, 1.05, 0.85}}, {{1, 2}, {1, 3}}},
+    {"lone atoms", kBornLoneAtoms, {}},
+};
 
 TEST_F(SolvationParametersTest, BornModelsTakeRadiiByElementAndBonding) {
   struct Case {
@@ -121,17 +169,17 @@
     double coefficient;
   };
   const std::vector<Case> cases = {{"SOLVATE ONION", 0.0072}, {"SOLVATE GBSA", 0.0049}, {"SOLVATE HCT", 0.0054}};
-  std::vector<Atom> atoms;
-  for (const BornAtom& a : kBornAtoms) atoms.push_back(a.atom);
+  const auto joined = joinFragments(kBornFragments);
   for (const Case& c : cases) {
-    build(atoms, kBornBonds, {c.key});
+    build(joined.atoms, joined.bonds, {c.key});
     ksolv(e());
     const bool hct = c.key == "SOLVATE HCT";
-    for (std::size_t i = 1; i <= kBornAtoms.size(); ++i) {
-      const BornAtom& expected = kBornAtoms[i - 1];
-      EXPECT_EQ(s().radius[i], expected.radius) << c.key << ", atom " << i;
-      EXPECT_EQ(s().surface_coefficient[i], c.coefficient) << c.key << ", atom " << i;
-      EXPECT_EQ(s().descreen_scale[i], hct ? expected.descreen : 0.0) << c.key << ", atom " << i;
+    for (std::size_t i = 1; i <= joined.rows.size(); ++i) {
+      const BornAtom& expected = joined.rows[i - 1];
+      const std::string label = c.key + ", " + joined.labels[i - 1];
+      EXPECT_EQ(s().radius[i], expected.radius) << label;
+      EXPECT_EQ(s().surface_coefficient[i], c.coefficient) << label;
+      EXPECT_EQ(s().descreen_scale[i], hct ? expected.descreen : 0.0) << label;
     }
   }
 }
@@ -213,60 +261,15 @@
   }
 }
 
-// Fragments that the ACE radii and volumes tell apart.
+// Elements, masses and bonding that the ACE radii and volumes tell apart,
+// with the radius and volume each should get.
 struct AceAtom {
   Atom atom;
   double radius;
   double volume;
 };
 
-const std::vector<AceAtom> kAceAtoms = {
-    // acetamide: carbonyl C, O, N with two H, methyl C
-    {{6, 12.011}, 2.1, 12.403},
-    {{8, 15.999}, 1.6, 14.435},
-    {{7, 14.007}, 1.6, 18.677},
-    {{6, 15.035}, 2.165, 40.947},
-    {{1, 1.008}, 0.8, 0.31},
-    {{1, 1.008}, 0.8, 0.31},
-    // carboxylate C, its two O, a CH2 and an NH3+
-    {{6, 12.011}, 2.1, 12.403},
-    {{8, 15.999}, 1.6, 16.404},
-    {{8, 15.999}, 1.6, 16.404},
-    {{6, 14.027}, 2.235, 35.356},
-    {{7, 14.007}, 1.6, 15.521},
-    {{1, 1.008}, 0.6, 0.529},
-    {{1, 1.008}, 0.6, 0.529},
-    {{1, 1.008}, 0.6, 0.529},
-    // amide N with one H: its carbonyl C and O, a CH with two bonds, a CH with one
-    {{7, 14.007}, 1.6, 1.708},
-    {{6, 12.011}, 2.1, 12.403},
-    {{8, 15.999}, 1.6, 14.435},
-    {{6, 13.019}, 2.1, 18.583},
-    {{6, 13.019}, 2.365, 12.257},
-    {{1, 1.008}, 0.8, 0.31},
-    // amide N without H
-    {{7, 14.007}, 1.6, 0.0},
-    {{6, 12.011}, 2.1, 12.403},
-    {{8, 15.999}, 1.6, 14.435},
-    {{6, 15.035}, 2.165, 40.947},
-    {{6, 15.035}, 2.165, 40.947},
-    // amine N with two H on a carbon with three H
-    {{7, 14.007}, 1.6, 19.336},
-    {{6, 12.011}, 2.49, 0.0},
-    {{1, 1.008}, 1.468, 0.0},
-    {{1, 1.008}, 1.468, 0.0},
-    {{1, 1.008}, 1.468, 0.0},
-    {{1, 1.008}, 0.8, 0.31},
-    {{1, 1.008}, 0.8, 0.31},
-    // water, an ether, a hydroxide
-    {{8, 15.999}, 1.6, 29.7},
-    {{1, 1.008}, 0.8, 0.31},
-    {{1, 1.008}, 0.8, 0.31},
-    {{8, 15.999}, 1.6, 21.427},
-    {{6, 15.035}, 2.165, 40.947},
-    {{6, 15.035}, 2.165, 40.947},
-    {{8, 15.999}, 1.6, 20.545},
-    {{1, 1.008}, 0.8, 0.31},
+const std::vector<AceAtom> kAceLoneAtoms = {
     // lone atoms: N, O, S, Fe, Zn, H, and carbons whose masses round to 15 and 13
     {{7, 14.007}, 1.6, 17.16},
     {{8, 15.999}, 1.6, 17.16},
@@ -278,24 +281,44 @@
     {{6, 13.4999}, 2.365, 12.257},
 };
 
-const std::vector<Bond> kAceBonds = {
-    {1, 2},   {1, 3},   {1, 4},   {3, 5},   {3, 6},                                 // acetamide
-    {7, 8},   {7, 9},   {7, 10},  {10, 11}, {11, 12}, {11, 13}, {11, 14},           // carboxylate
-    {15, 16}, {16, 17}, {15, 18}, {18, 19}, {15, 20},                               // N-H amide
-    {21, 22}, {22, 23}, {21, 24}, {21, 25},                                         // amide without H
-    {26, 27}, {27, 28}, {27, 29}, {27, 30}, {26, 31}, {26, 32},                     // amine
-    {33, 34}, {33, 35}, {36, 37}, {36, 38}, {39, 40},                               // water, ether, hydroxide
+const std::vector<Fragment<AceAtom>> kAceFragments = {
+    {"acetamide",  // carbonyl C, O, N with two H, methyl C
+     {{{6, 12.011}, 2.1, 12.403}, {{8, 15.999}, 1.6, 14.435}, {{7, 14.007}, 1.6, 18.677}, {{6, 15.035}, 2.165, 40.947},
+      {{1, 1.008}, 0.8, 0.31}, {{1, 1.008}, 0.8, 0.31}},
+     {{1, 2}, {1, 3}, {1, 4}, {3, 5}, {3, 6}}},
+    {"carboxylate",  // its C and two O, a CH2 and an NH3+
+     {{{6, 12.011}, 2.1, 12.403}, {{8, 15.999}, 1.6, 16.404}, {{8, 15.999}, 1.6, 16.404}, {{6, 14.027}, 2.235, 35.356},
+      {{7, 14.007}, 1.6, 15.521}, {{1, 1.008}, 0.6, 0.529}, {{1, 1.008}, 0.6, 0.529}, {{1, 1.008}, 0.6, 0.529}},
+     {{1, 2}, {1, 3}, {1, 4}, {4, 5}, {5, 6}, {5, 7}, {5, 8}}},
+    {"amide N with one H",  // its carbonyl C and O, a CH with two bonds, a CH with one
+     {{{7, 14.007}, 1.6, 1.708}, {{6, 12.011}, 2.1, 12.403}, {{8, 15.999}, 1.6, 14.435}, {{6, 13.019}, 2.1, 18.583},
+      {{6, 13.019}, 2.365, 12.257}, {{1, 1.008}, 0.8, 0.31}},
+     {{1, 2}, {2, 3}, {1, 4}, {4, 5}, {1, 6}}},
+    {"amide N without H",
+     {{{7, 14.007}, 1.6, 0.0}, {{6, 12.011}, 2.1, 12.403}, {{8, 15.999}, 1.6, 14.435}, {{6, 15.035}, 2.165, 40.947},
+      {{6, 15.035}, 2.165, 40.947}},
+     {{1, 2}, {2, 3}, {1, 4}, {1, 5}}},
+    {"amine N with two H",  // on a carbon with three H
+     {{{7, 14.007}, 1.6, 19.336}, {{6, 12.011}, 2.49, 0.0}, {{1, 1.008}, 1.468, 0.0}, {{1, 1.008}, 1.468, 0.0},
+      {{1, 1.008}, 1.468, 0.0}, {{1, 1.008}, 0.8, 0.31}, {{1, 1.008}, 0.8, 0.31}},
+     {{1, 2}, {2, 3}, {2, 4}, {2, 5}, {1, 6}, {1, 7}}},
+    {"water", {{{8, 15.999}, 1.6, 29.7}, {{1, 1.008}, 0.8, 0.31}, {{1, 1.008}, 0.8, 0.31}}, {{1, 2}, {1, 3}}},
+    {"ether",
+     {{{8, 15.999}, 1.6, 21.427}, {{6, 15.035}, 2.165, 40.947}, {{6, 15.035}, 2.165, 40.947}},
+     {{1, 2}, {1, 3}}},
+    {"hydroxide", {{{8, 15.999}, 1.6, 20.545}, {{1, 1.008}, 0.8, 0.31}}, {{1, 2}}},
+    {"lone atoms", kAceLoneAtoms, {}},
 };
 
 TEST_F(SolvationParametersTest, AceRadiiAndVolumesByElementMassAndBonding) {
-  std::vector<Atom> atoms;
-  for (const AceAtom& a : kAceAtoms) atoms.push_back(a.atom);
-  build(atoms, kAceBonds, {"SOLVATE GBSA ACE"});
+  const auto joined = joinFragments(kAceFragments);
+  build(joined.atoms, joined.bonds, {"SOLVATE GBSA ACE"});
   ksolv(e());
-  for (std::size_t i = 1; i <= kAceAtoms.size(); ++i) {
-    EXPECT_EQ(s().radius[i], kAceAtoms[i - 1].radius) << "atom " << i;
-    EXPECT_EQ(s().volume[i], kAceAtoms[i - 1].volume) << "atom " << i;
-    EXPECT_EQ(s().surface_coefficient[i], 0.003) << "atom " << i;
+  for (std::size_t i = 1; i <= joined.rows.size(); ++i) {
+    const std::string& label = joined.labels[i - 1];
+    EXPECT_EQ(s().radius[i], joined.rows[i - 1].radius) << label;
+    EXPECT_EQ(s().volume[i], joined.rows[i - 1].volume) << label;
+    EXPECT_EQ(s().surface_coefficient[i], 0.003) << label;
   }
   EXPECT_EQ(s().born_offset, -0.09);
 }
